The recycling list's tests claim more about row views than they check. The reuse test says rows 4 and 5 take the views that rows 0 and 1 left, yet it only counts the content's children, so a list that gave a view still in use to another row could pass. The tests should show which view each row in view has, including after a fling. They should also cover scrolling back up, a scroll that needs a fifth view, and which rows are in view at the bottom and halfway. The list itself and its existing checks stay as they are.

The reuse test reloads at the top, scrolls to 338 and compares the log, which is strict about the order of events. Its last check is that the content has four children, and the failure message says that rows 4 and 5 took the views rows 0 and 1 left. The check does not establish that. Four children means that no extra object exists, but it says nothing about which view ended up with which row.

The cause is in the fixture. The visibility callback receives the `ListCell` itself, but it keeps only the text made from its active state and `dataIndex()`. Once the callback returns, the test no longer knows which view was involved, so counting is all it can do.

A concrete failure shows the gap. Suppose the list handed the view of row 2, which is still in view, to row 4. The callbacks could still report "show 4" and "show 5" in the right order, and the content would still have four children. The present lines accept that. If the view is remembered per row, the view kept for row 2 answers 4 from `dataIndex()`, and the comparison with 2 fails.

I therefore let the visibility callback also keep a map from data index to the cell that shows it. A cell that becomes active is stored under its index, and a cell that leaves is erased. The comment in the callback already states that the data index still names the leaving row at that point, so erasing by that index is correct. The map then holds the rows in view, and its keys come out in ascending order.

The alternative is to record views in `Rows::GetCellView`, where the list asks for them. That would show which view was handed out, but not when a row left, so the tests would have to work out the rows in view from the log. The visibility callback sees both ends, and it is already connected. I also prefer not to put text such as an address into the log, because the existing comparisons depend on its exact strings.

Lifetime matters for the new map as it does for the log. The existing comment explains that the log is declared before the fixture because the callbacks write to it and it must outlive the fixture. The map is written by the same callback, so it belongs in the same place, and the comment has to speak of both. The map holds plain pointers, and the checks follow them only while the fixture is alive.

Several tests need the same consistency check, so it becomes a helper. It compares the size of the map with `visibleCount()`, and then asks each stored cell whether it is active and whether its `dataIndex()` equals its key. This also proves that the views are distinct, because one cell cannot report two different indexes. A second small helper returns the keys as a vector, which makes expectations about the rows in view short to write.

In the reuse test I take a copy of the map before the scroll and compare the pair of views of rows 4 and 5 with the pair that rows 0 and 1 had. The comparison uses sets, because either row may take either free view, and the test should not fix an order that nobody relies on. The child count stays as a check of its own, with a message that says what it really proves. The message about rows 4 and 5 moves to the comparison that supports it.

Scrolling back is the natural companion. After going to 338 and returning to 0, rows 0 to 3 should be in view again and the content should still have four children. Here I check the state and leave out the order of events, since the order in which views are recycled is already fixed by the downward case.

The other boundary is a scroll at which reuse is impossible. At 160 the viewport of 500 spans 160 to 660. Row 0 ends at 164, so it is still in view, and row 4 starts at 656, so it is in view too. Nothing leaves, the only event should be "show 4", and a fifth view has to be made. Moving on to 338 frees the views of rows 0 and 1 while only row 5 needs one, so the child count must stay at 5. This pins down that views are made on demand and that a spare one is kept.

The position test currently checks numbers only, so it does not say what the user sees at those positions. With 20 rows of 164 the scrollable distance is 2780. At the bottom row 16 ends at 2788, so rows 16 to 19 are in view. Halfway the position is 1390 and the viewport ends at 1890. Row 8 ends at 1476 and row 11 starts at 1804, so rows 8 to 11 are in view. The only edge that lies exactly on a limit of the viewport is the end of row 19, the last row, so float rounding cannot change these answers.

The drag test moves through rows frame by frame, which is where a mix-up of views would most likely appear. I do not want to predict where the fling stops, because that depends on how the list slows down. What holds at any stopping point is that each row in view has its own view, and that at most five rows of 164 fit into a viewport of 500 at once. Since leaving rows are recycled before new ones are shown, the content should never need more than five children. Both statements can be checked once the list is at rest, and the existing checks on the drag and the fling keep their values.

@@ -2,6 +2,10 @@
 // is kept as a fraction.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/ui/ListView.h"
 #include "engine/ui/UiBuilder.h"
@@ -33,11 +37,33 @@
             // The cell's active state is already the new one when this runs, and its data index
             // still names the row that is leaving.
             log.push_back((cell.active() ? "show " : "hide ") + std::to_string(cell.dataIndex()));
+            if (cell.active()) {
+                shown[cell.dataIndex()] = &cell;
+            } else {
+                shown.erase(cell.dataIndex());
+            }
         };
         list.cellViewWillRecycle = [this](ListCell& cell) { log.push_back("recycle " + std::to_string(cell.dataIndex())); };
     }
-    // Declared before the fixture so that it is destroyed after it, as the callbacks write here.
+    // The data indexes of the rows in view, from the top.
+    std::vector<int> RowsInView() const {
+        std::vector<int> result;
+        for (const auto& entry : shown) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+    // A view names one row only, so this also fails when two rows share a view.
+    void ExpectEachRowHasItsOwnView() {
+        EXPECT_EQ(static_cast<int>(shown.size()), list.visibleCount());
+        for (const auto& [index, cell] : shown) {
+            EXPECT_TRUE(cell->active()) << "row " << index;
+            EXPECT_EQ(cell->dataIndex(), index);
+        }
+    }
+    // Declared before the fixture so that they are destroyed after it, as the callbacks write here.
     std::vector<std::string> log;
+    std::map<int, ListCell*> shown;  // data index → its view, for the rows in view
     testing_support::EngineFixture fixture;
     Rows rows;
     // The viewport's image catches the drags; the mask does not draw it.
@@ -51,26 +77,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show 0", "show 1", "show 2", "show 3"}));  // 4 x 164 covers 500
     EXPECT_FLOAT_EQ(list.contentHeight(), 20 * 164);
     EXPECT_EQ(list.visibleCount(), 4);
+    EXPECT_EQ(list.content().childCount(), 4) << "the other 16 rows have no view";
+    ExpectEachRowHasItsOwnView();
 }
 
 TEST_F(ListViewTest, ScrollingReusesTheViewsThatLeave) {
     list.ReloadData(0);
     log.clear();
+    const std::map<int, ListCell*> before = shown;
     // The view spans 338 to 838: row 2 ends at 492, still inside, and row 5 starts at 820, just
     // inside.
     list.SetScrollPosition(164 * 2 + 10);  // rows 2 to 5 in view
     // Leaving rows are recycled before new ones are shown; in the other order rows 4 and 5 would
     // find no free view.
     EXPECT_EQ(log, (std::vector<std::string>{"hide 0", "recycle 0", "hide 1", "recycle 1", "show 4", "show 5"}));
-    EXPECT_EQ(list.content().childCount(), 4) << "rows 4 and 5 took the views rows 0 and 1 left";
+    EXPECT_EQ(list.content().childCount(), 4) << "no view is made while one is free";
+    // Compared as sets: either row may take either view.
+    EXPECT_EQ((std::set<ListCell*>{shown.at(4), shown.at(5)}), (std::set<ListCell*>{before.at(0), before.at(1)}))
+        << "rows 4 and 5 took the views rows 0 and 1 left";
+    ExpectEachRowHasItsOwnView();
+}
+
+TEST_F(ListViewTest, ScrollingBackMakesNoNewViews) {
+    list.ReloadData(0);
+    list.SetScrollPosition(164 * 2 + 10);
+    list.SetScrollPosition(0);
+    EXPECT_EQ(RowsInView(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.content().childCount(), 4);
+    ExpectEachRowHasItsOwnView();
+}
+
+TEST_F(ListViewTest, AViewIsMadeOnlyWhenNoneIsFree) {
+    list.ReloadData(0);
+    log.clear();
+    // The view spans 160 to 660: row 0 ends at 164 and row 4 starts at 656, so five rows are in
+    // view and none has left a view to reuse.
+    list.SetScrollPosition(160);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 4"}));
+    EXPECT_EQ(list.content().childCount(), 5);
+    // Rows 0 and 1 leave two views and only row 5 needs one.
+    list.SetScrollPosition(164 * 2 + 10);
+    EXPECT_EQ(RowsInView(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list.content().childCount(), 5);
+    ExpectEachRowHasItsOwnView();
 }
 
 TEST_F(ListViewTest, ThePositionIsAFractionOfTheScrollableDistance) {
     list.ReloadData(1);
     EXPECT_FLOAT_EQ(list.scrollPosition(), 20 * 164 - 500);
     EXPECT_FLOAT_EQ(list.NormalizedScrollPosition(), 1);
+    EXPECT_EQ(RowsInView(), (std::vector<int>{16, 17, 18, 19}));  // 2780 to 3280; row 16 ends at 2788
     list.SetNormalizedScrollPosition(0.5f);
     EXPECT_FLOAT_EQ(list.scrollPosition(), (20 * 164 - 500) / 2.0f);
+    EXPECT_EQ(RowsInView(), (std::vector<int>{8, 9, 10, 11}));  // 1390 to 1890; row 11 starts at 1804
     rows.count = 2;  // shorter than the view: nothing to scroll
     // Two rows take 328 of the 500, so there is no distance to take a fraction of and the position
     // reads 0 whatever was asked.
@@ -103,6 +162,9 @@
     const float rest = list.scrollPosition();
     fixture.Step(10);
     EXPECT_FLOAT_EQ(list.scrollPosition(), rest) << "the fling comes to rest";
+    // Wherever it stopped: at most five rows of 164 are in a view of 500 at once.
+    EXPECT_LE(list.content().childCount(), 5) << "the rows passed on the way shared the views";
+    ExpectEachRowHasItsOwnView();
 }
 
 }  // namespace
